The project data file tests stop short in several places. Percents are only spot-checked on reading. The file with thousands of dated rows is compared as bytes but never read back. The import that checks the level shown starts from the top level, where that level is already right. No test exports an imported project again.

Cover every whole percent from 0 to 100, read directly and through a round trip. Read the large dated file back, import from below the top level, and require a second export to give the same bytes. Every existing check stays.

The job of these tests is to show that a project survives being written to the data file and read again. The checks are sound as far as they go, but several of them stop one step before the point where a fault would show. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

Percents are the first gap. The file stores a percent as a fraction, so 29 is written as 0.290, which the round trip under two locales already checks in the bytes. On the way back the reader has to multiply by 100 and arrive at a whole number. In double arithmetic 0.29 times 100 is 28.999999999999996, so a reader that cuts off the decimals gives 28 and one that rounds gives 29. The same happens to 57 and 58, while 50 is exact and hides the fault.

Which values fall just below the whole number follows no pattern that a person picks out by eye, so hand-chosen examples are a weak guard. There are only 101 whole percents, and checking all of them costs almost nothing. I therefore write a reader test that builds one file with a task for each value from 0 to 100 and expects each task's PDone to equal the value it was made from.

The same test can vary how the number is spelled. Three decimals with a full stop is the writer's form, but a file that has passed through a spreadsheet may hold two decimals, no quotes, or a decimal comma. I use four forms: three decimals quoted, two decimals quoted, two decimals unquoted, and three decimals with a comma. The comma form stays quoted, because an unquoted comma would split the cell in two.

For one value, take 57. The first form gives the cell "0.570", the second "0.57", the third the bare 0.57 and the fourth "0,570", and each must read as 57 with Done false. For 100 the cells are 1.000, 1.00 and 1,000, and there Done must be true. I tie Done to the value 100 across the whole range, so a reader that marks 99 as done, or leaves 100 open, fails as well.

The reader test makes its own cells, so it says nothing about what the writer produces for each value. The round trip over whole trees is the right place for that, since it already takes a list of trees with a locale for each. I add a tree that holds every percent and list it under en_US and de_DE, so that a decimal sign or a rounding that depends on the system shows up in either direction.

The shape of that tree needs some care. Putting 101 tasks on one level would be simplest, but DragCanvas has a flag for advice about crowded rings, and I do not want the import to depend on when that advice appears. So I make ten owners at the top, for 0, 10 and so on up to 90, and put ten percents below each; the last owner also takes 100. The finished task then has open siblings, and no owner has only finished work below it. The case is about percents, and it should not lean on whatever rule applies to a fully finished sub-level.

The second gap is in the test of the date cells. It ends by comparing the written text, including the cells on line indices 2 and 2601, and it never asks whether that text is readable. The bytes and the tree are both at hand at that point, so I pass the bytes to ReadProjectData and compare each node's three dates and its note with the node in the canvas. I also expect unreadDates and firstUnreadDateLine to be 0. A date such as 12/31/1899 under en_US, or 31.12.1899 under de_DE, must come back as that same day.

I compare days there rather than date objects, because the cells hold no time of day. I leave captions and percents out of this comparison: outer spaces of a caption are not kept, and percents have their own tests now. Reading the bytes directly also avoids showing thousands of tasks on a canvas, which would be slow and would add nothing about dates. Those comparisons are assertions that name the row, so a systematic fault reports once and not thousands of times.

The third gap is in the import that follows the 0.290 check. It runs on a canvas that has been at its top level all along. Any later expectation that the level shown is the top one and that the level path is empty is then met before the import does anything. Going down into the first task and then into its sub-task before the call makes those expectations depend on the import. The fixture's goDown does exactly this, pushing a Task and switching mPics, and I assert that TaskList holds two entries so that the starting point is certain.

With that start, an import that replaced the tree but left the old entries in TaskList would fail, where today it would pass. The comments on LetGoOfProject and BindProject in DragCanvas promise this behaviour: the level path is emptied and the new tree is bound at its top level. I do not extend this to refused files. What the level path holds after a refusal is probably unchanged, but that would have to be checked first.

The last gap is that each whole-tree round trip ends once the imported tree matches the one that was exported. I go one step further and export the imported tree under a second name, then compare the two files byte for byte. This follows from what is already required, since the tree carries the same texts, percents and days and the locale has not changed. It covers what the comparison of trees does not look at, such as rows built from stale state after an import. I keep this out of the test whose caption has outer spaces, because there the first file may differ from the second for a legitimate reason.

For the second file I use a different name, so the first one stays on disk to compare with. The existing QFile for the first file is already closed, and opening it again starts at its beginning. Both opens are asserted, so two unreadable files cannot count as equal. The comment above this test has to mention the percents and the second export, as it lists what the test covers. No existing check is removed or weakened, and no new include is needed.

@@ -199,6 +199,42 @@
     }
 }
 
+// Every whole percent is read as itself. Most of them are not exact in binary, and some come out
+// just below the whole number when multiplied by 100, so a few picked values prove little.
+TEST(ProjectDataRead, EveryWholePercentIsReadAsItself)
+{
+    const struct {
+        const char* what;
+        int decimals;
+        char point;
+        bool quoted;
+    } forms[] = {
+        { "three decimals, as the writer puts them", 3, '.', true },
+        { "two decimals", 2, '.', true },
+        { "two decimals, unquoted", 2, '.', false },
+        { "a decimal comma", 3, ',', true },
+    };
+    for (const auto& k : forms) {
+        SCOPED_TRACE(k.what);
+        // One task per percent, in order, after the project's row.
+        QString file = kHeader + "\n" + R"("-1","P","","","0.000","")" + "\n";
+        for (int p = 0; p <= 100; ++p) {
+            QString cell = QString::number(p / 100.0, 'f', k.decimals);
+            cell.replace(QLatin1Char('.'), QLatin1Char(k.point));
+            if (k.quoted) cell = "\"" + cell + "\"";
+            file += QStringLiteral("\"0\",\"T\",\"\",\"\",%1,\"\",\"\"\n").arg(cell);
+        }
+        const ProjectDataRead r = ReadProjectData(file);
+        ASSERT_FALSE(r.refused);
+        ASSERT_EQ(r.top->size(), 102u);
+        for (int p = 0; p <= 100; ++p) {
+            const DragPicPtr n = r.top->at(static_cast<size_t>(p) + 1);
+            EXPECT_EQ(n->PDone, p);
+            EXPECT_EQ(n->Done, p == 100) << "at " << p << " percent";
+        }
+    }
+}
+
 // The system's order, whichever it is, and yyyy-mm-dd in any system: a date in another order is
 // read as no date and counted, or, where it can be read both ways, read in the system's order.
 TEST(ProjectDataRead, DatesInTheSystemsOrderOrAsIsoDates)
@@ -424,6 +460,11 @@
         // A percent of 29 is written as 0.290 with a full stop, even under de_DE.
         EXPECT_TRUE(bytes.contains("\"0.290\"")) << "a full stop in every locale";
 
+        // The import starts two levels down: the level shown and the level path checked below are
+        // then the import's doing.
+        goDown(a);
+        goDown(a1);
+        ASSERT_EQ(canvas->TaskList.size(), 2u);
         canvas->OpenXProjectFile(file + ".csv");
         EXPECT_FALSE(canvas->readerr);
         EXPECT_EQ(shape(top()),
@@ -518,6 +559,23 @@
         // note cell.
         EXPECT_TRUE(lines.at(2).contains(QByteArray(",") + k.changed + ",\"a \"\"note")) << lines.at(2).toStdString();
         EXPECT_TRUE(lines.at(2601).contains(QByteArray(",") + k.before1904 + ",")) << lines.at(2601).toStdString();
+
+        // Read back, every row gives its node's days and note. The file holds no time of day, so
+        // days are compared.
+        const ProjectDataRead r = ReadProjectData(bytes);
+        ASSERT_FALSE(r.refused);
+        EXPECT_EQ(r.unreadDates, 0);
+        EXPECT_EQ(r.firstUnreadDateLine, 0);
+        ASSERT_EQ(r.top->size(), top()->size());
+        const auto onDay = [](const NodeDate& d) { return d ? d->toQDate() : QDate(); };
+        for (size_t i = 0; i < r.top->size(); ++i) {
+            const DragPicPtr read = r.top->at(i);
+            const DragPicPtr node = top()->at(i);
+            ASSERT_EQ(onDay(read->dateD), onDay(node->dateD)) << "row " << i;
+            ASSERT_EQ(onDay(read->dateS), onDay(node->dateS)) << "row " << i;
+            ASSERT_EQ(onDay(read->dateF), onDay(node->dateF)) << "row " << i;
+            ASSERT_EQ(read->Notes, node->Notes) << "row " << i;
+        }
     }
 }
 
@@ -644,7 +702,8 @@
 
 // Every field the data file carries comes back as it was: the examples, and a tree with tabs, line
 // ends, quotes, text beyond Latin, 0 and 100 %, dates before 2000 and after 2099 and nine levels,
-// under a month-first and a day-first system.
+// under a month-first and a day-first system; and every percent from 0 to 100 under both. The tree
+// read back then writes the same file again.
 TEST_F(ProjectDataRoundTrip, EveryFieldComesBack)
 {
     // Returns a closure that loads an example project from the sources into an emptied canvas; a
@@ -686,6 +745,17 @@
         }
         add(top(), QStringLiteral("after the chain"), fields(7));
     };
+    // Every percent from 0 to 100 on a task of its own, ten to a sub-level; the last sub-level
+    // holds 100 as well, so that the done task has open siblings.
+    const auto percents = [this] {
+        project()->Text = QStringLiteral("Percents");
+        LevelPtr level;
+        for (int p = 0; p <= 100; ++p) {
+            if (p % 10 == 0 && p < 100)
+                level = sub(add(top(), QStringLiteral("from %1").arg(p), fields(p)));
+            add(level, QStringLiteral("at %1").arg(p), fields(p))->Done = p == 100;
+        }
+    };
     const struct {
         const char* what;
         const char* locale;
@@ -695,6 +765,8 @@
         { "Product Launch", "en_US", example("Product Launch.qmx") },
         { "a tree of awkward texts", "en_US", built },
         { "a tree of awkward texts, day first", "de_DE", built },
+        { "every percent", "en_US", percents },
+        { "every percent, decimal comma", "de_DE", percents },
     };
     bool first = true;
     for (const auto& k : cases) {
@@ -722,6 +794,13 @@
         EXPECT_FALSE(canvas->readerr);
         EXPECT_EQ(alerted, QString()) << "every date was read";
         EXPECT_EQ(carried(top()), before);
+
+        // The tree read back is written as the same file, byte for byte. It goes under another
+        // name, so that the first file stays to compare with.
+        QFile again(exportTo(QStringLiteral("round trip again.csv")));
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), written.readAll());
     }
 }
 
